When a document for signing is too large to be parsed from memory, or has cross-reference sections that only qpdf can read, the opening skips two checks that other documents get. It does not notice that the table misplaces an object, so the update is appended to a file that readers may rebuild differently. It also does not record the highest object number in use, which matters when /Size is too small. Such documents should get both checks, and an unsigned one with a misplaced object should be repaired before the update. Signed documents must still not be rewritten.

The decision to repair a document sits in `finishOpening`. If the file has a readable tail, qpdf has no warnings and `misplaced` is false, the update simply follows the bytes as they are. Today `misplaced` is `src.sections && !src.sections->everyObjectWhereListed()`, so it can only be true when `src.sections` was filled.

A file that qpdf reads where it lies never gets there. In `parse`, the branch for a file on disk builds the model and returns `std::nullopt` at once, leaving the sections unread. A file in memory can end up the same way, because `CrossReferenceSections::read` gives nothing when a section is not written as it expects. In both cases a null `src.sections` is taken to mean that nothing is misplaced, although nobody has looked.

The comment above that test already says why this matters: qpdf finds a misplaced object only on coming to it, and rebuilds its table then. Signing probably touches only a few objects of a long document, so a wrong offset elsewhere goes unnoticed. The second loss is `taken.listedPast`, which stays 0 when the sections are not read. By its own description it guards new objects against a /Size written too small.

Take a large unsigned document where object 12 is listed at offset 30000000 but really begins at 30000010. If qpdf does not come to object 12 while opening, there are no warnings, `src.sections` is null, `misplaced` is false and the function returns with `src.tail` set. With the new check, the bytes at 30000000 do not start with `12 0 obj`, so `parsed.misplaced` is true and the document goes on towards the repair.

For the numbers, take a document on disk that uses objects up to 80 while its trailer says /Size 50. Today `listedPast` stays 0, and with the new code it becomes 81. How the update combines that value with /Size is up to the update code, which probably takes the larger of the two.

The obvious alternative is to give `CrossReferenceSections::read` the large file as well. It wants a `std::string_view` of the whole file, so I would have to load the file, which defeats parsing it from disk, or map it, where a file truncated meanwhile kills the process instead of raising an error. Nor would that help a file in memory whose sections it cannot read. qpdf has its complete table by then, and `getXRefTable` hands it over. The copy is not free, but one copy serves both the highest number and the placement check, and it is made only when the sections are missing.

So `parse` returns a small `Parsed` value holding the tail and whether an object is misplaced, and `parsedByQpdfAlone` fills it when only qpdf's table is at hand. When the sections were read, the answer still comes from `everyObjectWhereListed`, so those documents keep the decision they have now. The tail of a file on disk is needed earlier, because the table's offsets count from the header and `tail->headerOffset` must be added to them. I therefore move that reading from `finishOpening` into the disk branch, still after the model is built.

The placement check runs only when there is a tail and qpdf has no warnings. Without a tail, or with a warning, `finishOpening` does not take the early return anyway. A warning may also mean that qpdf has already rebuilt its table, in which case the offsets would be qpdf's own and prove nothing about the file. The highest number is recorded in either case, because a signed document with a harmless warning can still be appended to.

One read per object would be wasteful on a document with many small objects, and reading the whole file would be wasteful on one made of large images. I sort the offsets and read 64 KB from the first object not yet covered, then use that slice for every later object whose first 256 bytes lie inside it. Objects at 1000 and 1200 share one read, while an object ten megabytes further on starts a new one. The two scans that already read the file in slices use the same clamped read, so that arithmetic is written once.

The comparison has to accept what qpdf accepts, or sound files would be rewritten for nothing. `beginsObject` skips blanks and comments before and between the three tokens, allows a plus sign and leading zeros, and requires a blank or comment after each number. It also wants a delimiter, a blank or the end of the text after `obj`. Thus `007 0 obj<<` matches object 7 generation 0, while `7 0 object` and `17 0 obj` do not. A header pushed past 256 bytes by a long comment counts as misplaced, which costs a needless rewrite of an unsigned file and is a trade I accept.

Offset 0 needs care. Some writers list a deleted object as in use at offset 0, and qpdf reads such an entry as null without rebuilding anything, so I skip it. An offset past the end of the file counts as misplaced at once, which also keeps the reads within bounds. Entries inside object streams have no offset of their own, and the stream that holds them is listed as an object in the file. Free entries are probably absent from qpdf's table, so the highest number covers objects in use.

Signed documents keep their protection. A misplaced object only prevents the early return, and the next test is still `isSigned || mentionsByteRange(src)`, which leads away from the rewrite. That scan keeps its slice size and overlap. A large unsigned document with a misplaced object will now be rewritten, and since the repaired copy is held in memory it needs memory of about the file's size. Large files that qpdf warns about already pay that price.

For callers, signing keeps calling `openForUpdate` with the same arguments and asking `readsAsWhole` afterwards. `readWithWholeTable` goes through the same `finishOpening`, so it needs no separate handling. What a caller can notice is that `repaired` is true for some documents where it was false, and that `taken.listedPast` is filled where it was 0. The extra reads go through `src.read`, so a file that shrinks meanwhile fails with the error that function already throws.

Tests should use a document padded until it is read from disk. With one table entry shifted by a few bytes and no signature, `repaired` should be true; with every entry right, it should be false and the original size unchanged. The same misplaced entry in a signed document should leave it unrewritten. I would also pin a document with a few bytes before its header, since forgetting `headerOffset` would flag every object, and one whose highest object exceeds /Size, checking `taken.listedPast`.

@@ -5,6 +5,7 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/securepdf/CrossReferenceSections.hpp"
@@ -108,6 +112,12 @@
   std::uint64_t size = 0;
 };
 
+// What a parse tells of the file besides the model.
+struct Parsed {
+  std::optional<XrefTail> tail;
+  bool misplaced = false;  // the table places an object where it does not begin
+};
+
 Opened openInput(const std::string& path) {
   util::RegularFile opened = openReadable(path);
   Opened o;
@@ -125,13 +135,95 @@
   return o;
 }
 
+// Up to `n` bytes of the original at `at`, fewer at its end, into `slice`.
+void readSlice(const DocumentSource& src, std::uint64_t at, std::size_t n, std::string& slice) {
+  slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, src.originalSize - at)));
+  src.read(at, slice.data(), slice.size());
+}
+
+// Whether `text` begins with "n g obj" for this object, in the spellings
+// qpdf's tokenizer takes: blanks and comments before and between the
+// three, a plus sign, leading zeros.
+bool beginsObject(std::string_view text, QPDFObjGen og) {
+  constexpr std::string_view blanks("\0\t\n\f\r ", 6), delimiters = "()<>[]{}/%";
+  std::size_t at = 0;
+  auto atBlank = [&] { return at < text.size() && blanks.find(text[at]) != std::string_view::npos; };
+  auto atComment = [&] { return at < text.size() && text[at] == '%'; };
+  auto skipBlanks = [&] {
+    while (atBlank() || atComment()) {
+      if (atComment())
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+      else
+        ++at;
+    }
+  };
+  auto number = [&](int expected) {
+    skipBlanks();
+    if (at < text.size() && text[at] == '+') ++at;
+    int value = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    at = static_cast<std::size_t>(read.ptr - text.data());
+    return read.ec == std::errc() && value == expected && (atBlank() || atComment());
+  };
+  if (!number(og.getObj()) || !number(og.getGen())) return false;
+  skipBlanks();
+  if (text.substr(at, 3) != "obj") return false;
+  at += 3;
+  return at >= text.size() || atBlank() || delimiters.find(text[at]) != std::string_view::npos;
+}
+
+// Whether every object `table` places in the file begins there; its
+// offsets count from the header at `headerOffset`.
+bool everyObjectWhereQpdfLists(const DocumentSource& src, const std::map<QPDFObjGen, QPDFXRefEntry>& table,
+                               std::uint64_t headerOffset) {
+  std::vector<std::pair<std::uint64_t, QPDFObjGen>> placed;
+  placed.reserve(table.size());
+  for (const auto& [og, entry] : table) {
+    if (entry.getType() != 1) continue;  // in an object stream, which is listed itself
+    const auto offset = entry.getOffset();
+    // Some writers list a deleted object so; qpdf reads it as null and
+    // rebuilds nothing.
+    if (offset == 0) continue;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= src.originalSize - headerOffset) return false;
+    placed.emplace_back(headerOffset + static_cast<std::uint64_t>(offset), og);
+  }
+  // In file order, so that one slice serves all the objects that start in it.
+  std::sort(placed.begin(), placed.end());
+  constexpr std::size_t kSlice = 64u << 10, kLongestHeader = 256;
+  std::string slice;
+  std::uint64_t from = 0;
+  for (const auto& [offset, og] : placed) {
+    if (slice.empty() || offset + kLongestHeader > from + slice.size()) {
+      from = offset;
+      readSlice(src, from, kSlice, slice);
+    }
+    const auto text = std::string_view(slice).substr(static_cast<std::size_t>(offset - from), kLongestHeader);
+    if (!beginsObject(text, og)) return false;
+  }
+  return true;
+}
+
+// For a file whose sections were not read here (it is on disk, or only
+// qpdf can read them): the numbers in use and the objects' places, taken
+// from qpdf's table instead.
+Parsed parsedByQpdfAlone(DocumentSource& src, const std::optional<XrefTail>& tail) {
+  const std::map<QPDFObjGen, QPDFXRefEntry> table = src.pdf->getXRefTable();
+  const int highest = table.empty() ? 0 : table.rbegin()->first.getObj();
+  if (highest > 0 && highest < INT_MAX) src.taken.listedPast = highest + 1;
+  // After a warning the table may be one qpdf rebuilt, which says nothing
+  // of the file's own; the warning is acted on by itself.
+  const bool misplaced =
+      tail && !src.pdf->anyWarnings() && !everyObjectWhereQpdfLists(src, table, tail->headerOffset);
+  return {tail, misplaced};
+}
+
 // A qpdf model over the opened bytes; they must outlive it. A long
 // document whose pages hang from one node is read through its page tree
 // regrouped, unless qpdf finds anything to warn about that way: then it
 // reads the file as it is, so a repair works on the original. Gives the
-// tail of bytes in memory, read on the way; nothing for a file on disk.
-std::optional<XrefTail> parse(DocumentSource& src, const Opened& o, const std::string& password,
-                              const std::optional<SubsetRequest>& listing) {
+// file's tail, and whether its table misplaces an object.
+Parsed parse(DocumentSource& src, const Opened& o, const std::string& password,
+             const std::optional<SubsetRequest>& listing) {
   // Read again: the model goes before what it reads from.
   src.pdf.reset();
   src.parsedSection.reset();
@@ -145,7 +237,12 @@
           q.processInputSource(source, password.c_str());
         },
         {}, nullptr, source.get());
-    return std::nullopt;
+    const auto tail = readXrefTail(src.originalSize, [&](std::uint64_t offset, std::uint64_t n) {
+      std::string bytes(static_cast<std::size_t>(n), '\0');
+      src.read(offset, bytes.data(), bytes.size());
+      return bytes;
+    });
+    return parsedByQpdfAlone(src, tail);
   }
   // The whole chain of cross-reference streams first: reading the sections
   // below stops at the first it cannot use, and qpdf does not.
@@ -186,7 +283,7 @@
         src.pdf = std::move(pdf);
         src.regrouped = std::move(regrouped);
         src.seeks = std::move(seeks);
-        return tail;
+        return {tail, false};  // regrouped only with every object in its place
       }
     } catch (const SecurePdfError&) {
       // Read as it is below, which says what is wrong with it.
@@ -195,7 +292,8 @@
   src.parsedSection.reset();
   src.regrouped.reset();
   src.pdf = fromMemory({});
-  return tail;
+  if (!sections) return parsedByQpdfAlone(src, tail);
+  return {tail, !sections->everyObjectWhereListed()};
 }
 
 // The numbers past those the file lists that its text refers to: the
@@ -214,8 +312,7 @@
     constexpr std::size_t kSlice = 4u << 20, kOverlap = 64;
     std::string slice;
     for (std::uint64_t at = 0; at < src.originalSize; at += kSlice - kOverlap) {
-      slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, src.originalSize - at)));
-      src.read(at, slice.data(), slice.size());
+      readSlice(src, at, kSlice, slice);
       referencesWritten(slice, from, referenced);
       if (at + slice.size() >= src.originalSize) break;
     }
@@ -234,8 +331,7 @@
   constexpr std::size_t kSlice = 4u << 20;
   std::string slice;
   for (std::uint64_t at = 0; at < src.originalSize; at += kSlice - key.size()) {
-    slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, src.originalSize - at)));
-    src.read(at, slice.data(), slice.size());
+    readSlice(src, at, kSlice, slice);
     if (slice.find(key) != std::string::npos) return true;
     if (at + slice.size() >= src.originalSize) break;
   }
@@ -317,19 +413,13 @@
 // file needs.
 void finishOpening(DocumentSource& src, const Opened& opened, const std::string& password, const EVP_MD* digestFor,
                    const std::optional<SubsetRequest>& listing) {
-  // A file in memory had its tail read by the parse.
-  std::optional<XrefTail> tail = parse(src, opened, password, listing);
+  Parsed parsed = parse(src, opened, password, listing);
   // A file that needs more than the listed objects, or any care (a
   // warning, signatures to keep), is read with its whole table.
   if (src.regrouped && src.regrouped->subset &&
       (src.pdf->anyWarnings() || carriesSignatures(*src.pdf) || !src.readsAsWhole() || src.pdf->anyWarnings()))
-    tail = parse(src, opened, password, std::nullopt);
-  if (!opened.bytes)
-    tail = readXrefTail(src.originalSize, [&](std::uint64_t offset, std::uint64_t n) {
-      std::string bytes(static_cast<std::size_t>(n), '\0');
-      src.read(offset, bytes.data(), bytes.size());
-      return bytes;
-    });
+    parsed = parse(src, opened, password, std::nullopt);
+  std::optional<XrefTail> tail = parsed.tail;
   const std::vector<QPDFExc> warnings = src.pdf->getWarnings();
   const bool isSigned = carriesSignatures(*src.pdf);
   // An earlier signature covers what its revision shows: a reference there
@@ -338,8 +428,7 @@
   // qpdf finds an object its table misplaces only on coming to it, and
   // rebuilds the table then: such a file needs the repair as much as one it
   // warned about while opening.
-  const bool misplaced = src.sections && !src.sections->everyObjectWhereListed();
-  if (tail && warnings.empty() && !misplaced) {
+  if (tail && warnings.empty() && !parsed.misplaced) {
     src.tail = *tail;
     return;
   }
